Several look-up tests of the rolled-profile table can pass without the look-up delivering anything. They check values and codes in buffers that an earlier look-up has already filled, and the three records of the short test table hold identical values, so values from the wrong record go unnoticed. Make the tests for the two HE spellings, name matching, the cache and the short and cut tables judge each answer on what that look-up itself writes, for found and failed names alike. Otherwise a stale or missing answer in section data stays hidden. Keep the present expectations.

The look-up under test reports through three channels: the return value, the 35 floats and the short code. The return value is fresh on every call, but the floats and the code live in buffers that the caller owns. Several tests here declare one `v` and one `code` at the top and pass them to call after call. A check on those buffers therefore shows only that some call wrote the expected content, and not necessarily the last one.

The cache test shows this most clearly. The first look-up of "HE300A" fills `v`, so `v[0]` is 29.0. Then `DATA` points to a folder that does not exist, and the same name is looked up again to prove that the cache answers. The following `EXPECT_NEAR(v[0], 29.0f, 1e-5)` is meant to prove that the cache delivers the values. If the cached path returned the right record number and copied nothing, `v[0]` would still be 29.0 from the first call and the test would pass.

The name-matching test has a related gap. It looks up "ipe300" and "  IPE300  " and compares only the record number with that of "IPE300". The buffers hold the same profile before and after, so even an added value check would prove little as long as they are shared. The failing name "IPE30" is checked properly, because the buffers hold IPE 300 at that point and must turn into zeros and "ERR".

The short-table test has two weaknesses. All three records are built from the same sizes, with h = 15 mm, so `v[0]` is 1.5 whichever record is read. A look-up that returned 1 for "AAA" but delivered the values of "ZZZ" would satisfy everything, and the values are not even examined after "AAA". In addition, the check for "ERR" after the refused look-up of "MMM" follows the failed look-up of "A", which has already left "ERR" in `code`. That check cannot fail if the refusal path forgets to set the code.

The test for the two HE spellings compares `a` with `b`, and neither array is initialised. From the second pair on, the arrays probably still hold the previous pair's values, because they occupy the same stack space. Those are equal to each other, so two look-ups that wrote nothing would compare as equal. In the first pair the comparison would read indeterminate floats.

The cause is the same throughout, so I want one remedy: every answer under judgement gets outputs of its own, set beforehand to something that cannot pass. A small struct, `Fresh_Look_Up`, does this in its constructor and keeps the record number beside the values and the code. Resetting `v` and `code` by hand before each call would also work, but it is easy to forget at the next call, and that omission is what makes the present checks weak.

For the floats I choose NaN as the starting value. Zero is no use, because zero is the expected result of a failed look-up. An arbitrary number would compare equal to itself when two untouched answers are compared, as in the test of the HE spellings. NaN equals nothing, including another NaN, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on an untouched value without an extra check. This needs `<limits>` from the standard library. The code starts as "####", which is neither "ERR" nor a code ending in the shape letter D.

That marker does equal itself, so comparing two codes is not enough if neither call writes one. I therefore check the shape letter 'D' on the first answer for both IPE300 and HE300A, and then compare the repeated answers with that first one. The comparison takes all four bytes as a `std::string` of fixed length, because any byte of a record's code may be 0 and a C-string comparison would stop there. For the HE spellings I compare only the values, as the test does now, since the two names have their own record numbers and I have no ground to demand identical codes.

For the short table I give AAA, MMM and ZZZ heights of 13, 14 and 15 mm and keep the other sizes. All the values still come from `Table_Values_Of`, so each record is consistent with its own sizes and should be as acceptable as the present one. Each record is then looked up and must return its own number, its own height and the code "   D". If "AAA" received the values of "ZZZ", the present test would see 1.5 and have nothing to object to, whereas the new one expects 1.3 and fails on 1.5.

This also brings in a look-up of MMM before the file is cut, so I have to consider the cache. It keeps a single entry, and ZZZ is looked up after MMM, so MMM is no longer cached when the garbage is appended. The later look-up of MMM must open the file and meet the refusal. The expected refusal text stays as it is, and the check follows the look-up directly, so no other call can clear the refusal in between.

Failed names share one expectation: record 0, code "ERR" and 35 zeros. I apply it to "IPE30", to "HE300B" while the folder is missing, to both look-ups of "HE999Q", to "ZZZZ" and "A" in the short table, and to the refused "MMM". The present lines already demand zeros for the missing folder and "ERR" for the refused table. That both hold in each of these cases is an inference from those expectations, and it is probably so, because a failed answer is meant to leave nothing of a profile behind. For the empty name I keep only the check on the record number.

When the folder is back, "HE300B" should also show that it really delivers a profile, so I add its height of 30 cm to the check on the record number. No existing expectation is dropped: the 29.0 for HE300A, the 1.5 for ZZZ and the refusal texts all remain. What the tests should pin down is that each look-up writes its complete answer itself, whether it comes from the file, from the cache or from a failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     Clear_Profile_Values_Cache();
   }
 };
+
+// One look-up by name into outputs of its own. The values start as NaN, which equals nothing, and
+// the code as one of no record, so an output that the look-up leaves alone fails its check and the
+// answer of an earlier look-up cannot stand in for it.
+struct Fresh_Look_Up {
+  float v[PROFILE_VALUE_COUNT];
+  char code[PROFIL_CODE_SIZE] = "####";
+  int rec;
+  explicit Fresh_Look_Up(const char* name) {
+    for (float& x : v) x = std::numeric_limits<float>::quiet_NaN();
+    rec = Get_Profile_Values(name, v, code);
+  }
+};
+
+void Expect_Same_Values(const Fresh_Look_Up& actual, const Fresh_Look_Up& expected, const char* name) {
+  for (int i = 0; i < PROFILE_VALUE_COUNT; ++i) EXPECT_EQ(actual.v[i], expected.v[i]) << name << " " << i;
+}
+
+// The same record with its whole code (any byte of which may be 0) and its values.
+void Expect_Same_Answer(const Fresh_Look_Up& actual, const Fresh_Look_Up& expected, const char* name) {
+  EXPECT_EQ(actual.rec, expected.rec) << name;
+  EXPECT_EQ(std::string(actual.code, 4), std::string(expected.code, 4)) << name;
+  Expect_Same_Values(actual, expected, name);
+}
+
+// A failed look-up says so in every output: no record, the code ERR and zeros.
+void Expect_No_Answer(const char* name) {
+  const Fresh_Look_Up failed(name);
+  EXPECT_EQ(failed.rec, 0) << name;
+  EXPECT_STREQ(failed.code, "ERR") << name;
+  for (float x : failed.v) EXPECT_EQ(x, 0.0f) << name;
+}
 
 struct Published_Section {
   const char* Name;
@@ -208,10 +241,10 @@
 TEST_F(Profile_Table_Test, HE_Sections_Under_Both_Names) {
   const char* pairs[][2] = {{"HEA300", "HE300A"}, {"HEB200", "HE200B"}, {"HEM300", "HE300M"}, {"HEAA400", "HE400AA"}};
   for (const auto& pair : pairs) {
-    float a[PROFILE_VALUE_COUNT], b[PROFILE_VALUE_COUNT];
-    ASSERT_GT(Get_Profile_Values(pair[0], a, nullptr), 0) << pair[0];
-    ASSERT_GT(Get_Profile_Values(pair[1], b, nullptr), 0) << pair[1];
-    for (int i = 0; i < PROFILE_VALUE_COUNT; ++i) EXPECT_EQ(a[i], b[i]) << pair[0] << " " << i;
+    const Fresh_Look_Up a(pair[0]), b(pair[1]);
+    ASSERT_GT(a.rec, 0) << pair[0];
+    ASSERT_GT(b.rec, 0) << pair[1];
+    Expect_Same_Values(a, b, pair[0]);
   }
 }
 
@@ -250,33 +283,31 @@
 }
 
 TEST_F(Profile_Table_Test, Names_Match_Exactly_Ignoring_Case_And_Outer_Blanks) {
-  float v[PROFILE_VALUE_COUNT];
-  char code[5];
-  int ipe300 = Get_Profile_Values("IPE300", v, code);
-  ASSERT_GT(ipe300, 0);
-  EXPECT_EQ(Get_Profile_Values("ipe300", v, code), ipe300);
-  EXPECT_EQ(Get_Profile_Values("  IPE300  ", v, code), ipe300);
-  // A prefix is another profile: IPE30 must not find IPE300, and nothing of IPE300 remains.
-  EXPECT_EQ(Get_Profile_Values("IPE30", v, code), 0);
-  EXPECT_STREQ(code, "ERR");
-  for (float x : v) EXPECT_EQ(x, 0.0f);
+  const Fresh_Look_Up ipe300("IPE300");
+  ASSERT_GT(ipe300.rec, 0);
+  EXPECT_EQ(ipe300.code[3], 'D');
+  Expect_Same_Answer(Fresh_Look_Up("ipe300"), ipe300, "ipe300");
+  Expect_Same_Answer(Fresh_Look_Up("  IPE300  "), ipe300, "  IPE300  ");
+  // A prefix is another profile: IPE30 must not find IPE300, and nothing of IPE300 is delivered.
+  Expect_No_Answer("IPE30");
 }
 
 TEST_F(Profile_Table_Test, Cache_Answers_Repeated_Name_And_Failed_Name_Is_Searched_Again) {
-  float v[PROFILE_VALUE_COUNT];
-  char code[5];
-  int rec = Get_Profile_Values("HE300A", v, code);
-  ASSERT_GT(rec, 0);
+  const Fresh_Look_Up first("HE300A");
+  ASSERT_GT(first.rec, 0);
+  EXPECT_EQ(first.code[3], 'D');
   setenv("DATA", "/nonexistent-profile-dir", 1);
-  EXPECT_EQ(Get_Profile_Values("HE300A", v, code), rec);   // no file needed: from the cache
-  EXPECT_NEAR(v[0], 29.0f, 1e-5);
-  EXPECT_EQ(Get_Profile_Values("HE300B", v, code), 0);    // not cached, file missing
-  for (float x : v) EXPECT_EQ(x, 0.0f);
+  const Fresh_Look_Up cached("HE300A");   // no file needed: from the cache
+  Expect_Same_Answer(cached, first, "HE300A");
+  EXPECT_NEAR(cached.v[0], 29.0f, 1e-5);
+  Expect_No_Answer("HE300B");   // not cached, file missing
   setenv("DATA", Shipped_Data.c_str(), 1);
-  EXPECT_GT(Get_Profile_Values("HE300B", v, code), 0);
-  EXPECT_EQ(Get_Profile_Values("HE999Q", v, code), 0);
-  EXPECT_EQ(Get_Profile_Values("HE999Q", v, code), 0);
-  EXPECT_EQ(Get_Profile_Values("", v, code), 0);
+  const Fresh_Look_Up found("HE300B");
+  EXPECT_GT(found.rec, 0);
+  EXPECT_NEAR(found.v[0], 30.0f, 1e-5);
+  Expect_No_Answer("HE999Q");
+  Expect_No_Answer("HE999Q");
+  EXPECT_EQ(Fresh_Look_Up("").rec, 0);
 }
 
 // A short table (three records) is searched within the records present; the same table with a
@@ -287,34 +318,38 @@
   std::string path = dir + "/PROFIL";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  const char* names[] = {"AAA", "MMM", "ZZZ"};
-  for (const char* n : names) {
+  // Each record has a height of its own, so that the values show which record they come from.
+  const struct {
+    const char* Name;
+    double h;   // mm
+  } records[] = {{"AAA", 13}, {"MMM", 14}, {"ZZZ", 15}};
+  for (const auto& record : records) {
     unsigned char rec[PROFIL_RECORD_SIZE] = {};
     std::memset(rec, ' ', PROFIL_NAME_BYTES);
-    std::memcpy(rec, n, 3);
-    // h = 15 mm, b = 10 mm, t_w = t_f = r = 1 mm: a small I-section the table can hold.
-    const std::vector<float> values = Table_Values_Of(TABLE_SHAPE_I, {15, 10, 1, 1, 1, 0, 0, 0});
+    std::memcpy(rec, record.Name, 3);
+    // b = 10 mm, t_w = t_f = r = 1 mm: a small I-section the table can hold.
+    const std::vector<float> values = Table_Values_Of(TABLE_SHAPE_I, {record.h, 10, 1, 1, 1, 0, 0, 0});
     std::memcpy(rec + PROFIL_NAME_BYTES, values.data(), 4 * PROFILE_VALUE_COUNT);
     std::memcpy(rec + PROFIL_RECORD_SIZE - 4, "   D", 4);
     std::fwrite(rec, 1, sizeof rec, f);
   }
   std::fclose(f);
   setenv("DATA", dir.c_str(), 1);
-  float v[PROFILE_VALUE_COUNT];
-  char code[5];
-  EXPECT_EQ(Get_Profile_Values("ZZZ", v, code), 3);
-  EXPECT_FLOAT_EQ(v[0], 1.5f);
-  EXPECT_STREQ(code, "   D");
-  EXPECT_EQ(Get_Profile_Values("AAA", v, code), 1);
-  EXPECT_EQ(Get_Profile_Values("ZZZZ", v, code), 0);
+  // ZZZ comes last, so the one-entry cache no longer holds MMM when the file is cut below.
+  for (int i = 0; i < 3; ++i) {
+    const Fresh_Look_Up found(records[i].Name);
+    EXPECT_EQ(found.rec, i + 1) << records[i].Name;
+    EXPECT_FLOAT_EQ(found.v[0], records[i].h / 10) << records[i].Name;
+    EXPECT_STREQ(found.code, "   D") << records[i].Name;
+  }
+  Expect_No_Answer("ZZZZ");
   EXPECT_STREQ(Get_Profile_Refusal(), "");
-  EXPECT_EQ(Get_Profile_Values("A", v, code), 0);
+  Expect_No_Answer("A");
   f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
   std::fwrite("garbage", 1, 7, f);
   std::fclose(f);
-  EXPECT_EQ(Get_Profile_Values("MMM", v, code), 0);
-  EXPECT_STREQ(code, "ERR");
+  Expect_No_Answer("MMM");
   EXPECT_EQ(std::string(Get_Profile_Refusal()),
             path + " endet mitten im Datensatz 4: 487 Bytes sind keine ganze Zahl von Datensätzen zu je 160 Bytes");
   EXPECT_EQ(Find_Profile_Data("MMM"), nullptr);
